The in-memory service manager used by the tests ignores the rules Windows has for service names. Opening a service whose name is empty, contains a slash or backslash, or exceeds 256 characters reports that the service does not exist, where Windows reports an invalid name. A test can also stage a service under such a name, and an empty one is confused with a manager handle. We want opening to answer with the invalid-name error, and staging a name that is impossible, contains a null character or is not valid UTF-8 to fail loudly. Otherwise tests can pass on behaviour no real machine shows.

MemoryServices exists so that the setup's service rules can be tested against something that behaves like the Windows service control manager. It already imitates case-insensitive names, handle checks and error codes. It does not imitate the rules for the service names themselves, and that gap shows both where a service is opened and where a test stages one.

In OpenNamedService, the manager handle is checked and then the name goes straight to Lookup. If Lookup finds nothing, the answer is kServiceDoesNotExist. A malformed name therefore gets the same answer as a well-formed name that happens to be absent. Windows documents a separate error for this case, and the shared list of error codes already has it as kInvalidName, with the value 123. Code under test that should tell the two errors apart cannot be exercised properly today.

AddService has the matching problem. It stores whatever name it receives under its lowered form, so a test can stage a service called "Print/Spooler", which no Windows machine could have. A test built on that service would describe an impossible situation and could still pass.

The empty name is worse than merely unrealistic. The file's opening comment says that an Opened record with an empty service name marks a manager handle, and Find relies on this by comparing service.empty() with wantManager. A service staged under an empty name would produce a handle that Find takes for a manager handle. A status query on it would then probably report an invalid handle, which points the author of the test in the wrong direction. Refusing the name at staging keeps the marker unambiguous without changing how handles are represented.

I put the rules into one function in the anonymous namespace, ServiceNameFlaw, which returns a short description of what is wrong, or an empty view when the name is acceptable. OpenNamedService only needs to know whether there is a flaw, while AddService can use the text in its message. A plain bool would serve the first use but would leave the second one with a vague message. Checking separately in each method would let the two sets of rules drift apart.

The length limit needs some care. Names are UTF-8 inside the program, but Windows receives UTF-16, so the 256 limit has to be counted in UTF-16 units. A name of 256 two-byte letters occupies 512 bytes and is still acceptable. UTF-8 never needs fewer bytes than the text has UTF-16 units, so a name of at most 256 bytes cannot exceed the limit. Utf8ToUtf16 is therefore called only for longer names, and ordinary names are never converted.

Staging has two further conditions, which RequireStageableName adds. Windows takes service names as null-terminated text, so a service cannot have a null character inside its name, and text that is not valid UTF-8 does not represent a name at all. I keep these two conditions out of ServiceNameFlaw because they are not rules by which the manager refuses a name. An open request with such a name goes on to the lookup as before, and it finds nothing, since no such service can be staged.

AddService returns void, and its signature has to stay as it is, so an exception is the natural way to report the mistake. I throw std::invalid_argument, which ends the test at the faulty staging call instead of at some later expectation. The message gives the flaw before the name. The order matters for a name with a null character, because what() returns a C string, and anything after the embedded null would be lost to a reader. Ignoring the bad name silently would be worse, because the test would then see a missing service with no explanation.

In OpenNamedService, the name check comes after the manager handle check and before the lookup. A bad manager handle therefore still yields kInvalidHandle, whatever the name is. A well-formed but absent name still yields kServiceDoesNotExist, and the existing order of existence before rights is untouched. The name check does not consult the caller's rights, so a user without administrative rights gets kInvalidName as well. The call counter is incremented before any of these checks, so a refused name counts as a call that reached the manager.

Take an open manager handle and the name "Print/Spooler", with nothing staged under it. At present Lookup returns nullptr and the result is kServiceDoesNotExist, which is 1060. With the check in place, ServiceNameFlaw finds the slash and the result is kInvalidName, which is 123. If a test tries to stage the same name, AddService currently accepts it. Afterwards it throws with the message "MemoryServices::AddService: the service name contains a slash or backslash: Print/Spooler".

The names that the existing tests stage stay valid. They use plain words such as "Running" and "LogonFails", as well as names with a dollar sign and a space, and none of these characters is refused. I leave State without a check of its own. It reports 0 for an unknown service, and that remains the right answer for a name that no service can have, so only its comment needs to mention the case. It still has to be checked that no test passes a malformed name to OpenNamedService and expects 1060, but the setup probably refuses such names before they reach the manager.

Tests should pin both sides of the length limit: 256 letters can be staged and opened, while 257 letters throw at staging and return kInvalidName on opening. A name of 256 two-byte letters should be accepted, which proves that bytes are not what is counted. Further cases should cover the empty name, a slash and a backslash, in both staging and opening, and a name with a null character and one with invalid UTF-8 in staging. A final case should open a malformed name with an invalid manager handle and expect kInvalidHandle, so that the order of the checks is fixed.

@@ -2,11 +2,18 @@
  * Emulates the service control manager for tests: staged services are kept by lowered name with
  * their original spelling, and handles map to an Opened record whose empty service name marks a
  * manager handle. Whether the caller is an administrator decides which access rights are granted.
+ * Service names follow the rules of Windows: opening a name that breaks them is answered with
+ * kInvalidName, and staging one throws, so that no test rests on an impossible service.
  * Every call counts towards calls_, and Start records each request that passes the rights check,
  * even when the start then fails. A successful Start moves a stopped service to its staged
  * stateAfterStart.
  */
 #include "tests/support/memory_services.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "system/text_encoding.h"
 
@@ -17,9 +24,38 @@
 // configuration, status and dependents.
 constexpr std::uint32_t kUserServiceRights = 0x0001 | service::kQueryStatusRight | 0x0008;
 
+// The longest service name that Windows accepts, in UTF-16 units.
+constexpr std::size_t kMaxServiceNameUnits = 256;
+
+// What makes the service control manager refuse a service name; empty when the name
+// is acceptable.
+std::string_view ServiceNameFlaw(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "contains a slash or backslash";
+  // Windows counts UTF-16 units, not UTF-8 bytes. There are never more units than
+  // bytes, so only a name with too many bytes needs the conversion.
+  if (name.size() > kMaxServiceNameUnits && Utf8ToUtf16(name).size() > kMaxServiceNameUnits) {
+    return "is too long";
+  }
+  return {};
+}
+
+// Throws when no Windows service can have this name. Besides the manager's own rules,
+// a name ends at its first null character and must be text at all.
+void RequireStageableName(const std::string& name) {
+  std::string_view flaw = ServiceNameFlaw(name);
+  if (flaw.empty() && name.find('\0') != std::string::npos) flaw = "contains a null character";
+  if (flaw.empty() && !IsValidUtf8(name)) flaw = "is not valid UTF-8";
+  if (flaw.empty()) return;
+  // The flaw precedes the name: what() would lose anything after a null character.
+  throw std::invalid_argument("MemoryServices::AddService: the service name " + std::string(flaw) + ": " + name);
+}
+
 }  // namespace
 
 void MemoryServices::AddService(const std::string& name, StagedService staged) {
+  // An impossible name is a mistake in the test, so it surfaces here and not in a later call.
+  RequireStageableName(name);
   // Adding a name that differs only in case replaces the earlier entry.
   services_[AsciiLower(name)] = Entry{name, staged};
 }
@@ -31,7 +67,8 @@
 
 const MemoryServices::Opened* MemoryServices::Find(ServiceHandle handle, bool wantManager) const {
   const auto it = handles_.find(handle);
-  // A manager handle cannot stand in for a service handle, nor the reverse.
+  // A manager handle cannot stand in for a service handle, nor the reverse. No service is staged
+  // under an empty name, so an empty one always means a manager handle.
   if (it == handles_.end() || it->second.service.empty() != wantManager) return nullptr;
   return &it->second;
 }
@@ -56,6 +93,8 @@
                                       ServiceHandle& service) {
   ++calls_;
   if (Find(manager, true) == nullptr) return windows_error::kInvalidHandle;
+  // A malformed name is refused as such, whatever the caller's rights, and is never looked up.
+  if (!ServiceNameFlaw(serviceName).empty()) return windows_error::kInvalidName;
   const Entry* entry = Lookup(serviceName);
   // Existence is checked before rights, so a missing service reports does-not-exist even to a user
   // lacking access.
@@ -101,7 +140,7 @@
 
 std::uint32_t MemoryServices::State(const std::string& name) const {
   const auto it = services_.find(AsciiLower(name));
-  // Unknown services report 0.
+  // Unknown services report 0, and so does a name that no service can have.
   return it == services_.end() ? 0 : it->second.staged.state;
 }
 
